`seek --history` prints its per-calculation lines on standard output right after the result list, in the same tab-separated form. A script that wants only the history has to know where the list ends. Please add an option `--history-file FILE` that stores those lines alone in a file, with or without `--history`. A run must refuse to start when FILE is the project or its result file. If the file cannot be written, the user must be told. A converged run then exits with 5, while exit codes 3 and 4 keep their meaning. The usage text should cover this.

Today the history has one destination. When `args.history` is set, `RunSeek` walks through `outcome.history` and writes four tab-separated fields per calculation to `std::cout`, directly after the loop that prints `row.caption`, a tab and `row.value`. Nothing separates the two parts. A person can tell them apart, but a script that wants to plot the surface against the fill height has to drop the leading rows by count. The result list has six rows, so that count becomes a hidden contract between the command and its callers.

I could print a blank line or a heading between the two parts, but that changes the output that `--history` users already parse. Suppressing the result list when the history is requested has the same drawback. A separate destination leaves standard output as it is and gives the script a file with nothing else in it. I name the option `--history-file` because it sits next to `--history` and holds the same lines. The two options are independent: either one works alone, and both can be given together.

The lines must not differ between the two destinations, so the formatting moves into one helper, `HistoryLines`, which both use. It calls `shell::HistoryFields` with the same arguments as before: `k + 1`, the history element and the target. It streams the four fields through a `std::ostringstream` in the same order with the same tabs. For `--history`, the caller prints each string followed by a newline, so the text on standard output stays the same.

For storing, I use `platform::Text().ReplaceLines` rather than a `std::ofstream`. The platform layer is how this program reaches files, and `ReplaceLines` replaces a file whole or leaves the old one untouched. A full disk therefore cannot leave half a history behind. It writes CR LF line ends, so the file differs from standard output in that respect, which suits a program whose other text files use the same line ends.

The dangerous input is a history path that names a file the run itself works on. Take `seek site.kvp --history-file site.kvp`. Without a check, the goal seeking would rewrite the project with its corrected height, and the history would then replace that project. With `--history-file site.csv` the history would replace the calculation's result file, because `shell::ResultFileOf` turns `site.kvp` into `site.csv`. Both are easy slips with tab completion, and the first one destroys the user's input.

So `RunSeek` checks this before it creates the calculation. `IsRunFile` compares resolved paths, so `./site.kvp` and `site.kvp` count as the same file wherever the platform resolves paths. On a match the user sees a message and the command returns `kFailure`, with nothing calculated and nothing written. Checking after the run would also protect the files, but it would waste the calculations and leave the project changed by a command that is then refused.

The other failure is a history file that cannot be written, for example because its folder is missing. By then the run is over and the project has been rewritten. Returning `kFailure` would blur that, since a script may well read 1 as a run that achieved nothing. I therefore add `kHistoryLost`, with the value 5, for a converged run whose history was not stored. The message reuses the text of `shell::kProjectNotWritten`, which speaks only of a file, and appends the path so that the user knows which file is meant.

I let 5 replace only the success code. If the run did not converge, or no height reaches the target, the codes 3 and 4 say something more important than a missing file, and a script that branches on them should keep working. The user still sees the write failure in those cases, because the message is shown before the status is examined. For an unreachable target, the message about the target follows as it does now.

Two examples show the difference. For `seek site.kvp --history` with a run of two calculations, standard output holds six result rows and then two history lines, both before and after this change. For `seek site.kvp --history-file steps.txt`, the argument parser currently has no such option to accept. With the new code, standard output holds the six rows and `steps.txt` holds the two history lines, numbered 1 and 2.

The history can also be empty. With `--max 0` there should be no calculation to record, so `HistoryLines` returns no lines and the file is replaced by an empty one. I prefer that to skipping the write, because a leftover file from an earlier run would look like the history of this one. A run that fails outright probably returns before this point, so it would leave an existing history file alone. That still has to be checked, and it seems acceptable because exit code 1 already tells the script not to trust the output. An empty option value counts as no file.

A test should pin down that the stored lines equal those that `--history` prints, and that standard output without `--history` holds only the result list. It should also cover the refusal for the project path and for the result file, with the project left unchanged. A text store that rejects the write should give 5 for a converged run and 3 for one that stops at `--max`. Finally, the command's help string lists the exit codes, so it has to name the new one, and the comment at the top of the file should mention the option.

@@ -1,11 +1,14 @@
 // apps/bermwise-cli/cmd_seek.cpp - `seek PROJECT [--target T] [--allow A] [--max N] [--method M]
-// [--history]`: the goal seeking of one project as the window's start command runs it (or with
-// the secant method), with the window's result list printed as caption and value, one row a
-// line, and on request one line per calculation after it.
+// [--history] [--history-file FILE]`: the goal seeking of one project as the window's start
+// command runs it (or with the secant method), with the window's result list printed as caption
+// and value, one row a line, and on request one line per calculation after it, in a file of
+// their own, or both.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/bermwise-cli/command.h"
 #include "platform/platform.h"
@@ -20,6 +23,11 @@
 constexpr int kNotConverged = 3;
 /// The secant method found that no fill height reaches the target.
 constexpr int kUnreachable = 4;
+/// The run converged and the project was rewritten, but the history file was not written.
+constexpr int kHistoryLost = 5;
+
+/// Refusal of a history file that is the project or its result file.
+constexpr char kHistoryOverRunFile[] = "履歴の保存先が計算で使うファイルと同じです。";
 
 // The window's defaults.
 struct SeekArguments {
@@ -29,9 +37,45 @@
     std::int16_t max = 10;
     std::string method = "fixed";
     bool history = false;
+    std::string historyFile;  ///< empty: the history is not stored
 };
 
+/// One line per calculation of the run: number, signed fill height, surface, surface - target
+/// (tab-separated).
+std::vector<std::string> HistoryLines(const shell::EntryOutcome& outcome, float target) {
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < outcome.history.size(); ++k) {
+        const auto fields = shell::HistoryFields(k + 1, outcome.history[k], target);
+        std::ostringstream line;
+        line << fields[0] << '\t' << fields[1] << '\t' << fields[2] << '\t' << fields[3];
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+/// True when path names the project or its result file, which the run writes itself.
+bool IsRunFile(const std::string& path, const std::string& projectPath) {
+    platform::FileSystem& files = platform::Files();
+    const std::string resolved = files.ResolvedPath(path);
+    return resolved == files.ResolvedPath(projectPath) ||
+           resolved == files.ResolvedPath(shell::ResultFileOf(projectPath));
+}
+
+/// Replaces the file at path by these lines; false, after telling the user, when it cannot.
+bool StoreHistory(const std::string& path, const std::vector<std::string>& lines) {
+    if (platform::Text().ReplaceLines(path, lines)) return true;
+    platform::Ui().ShowMessage(shell::kMessageTitle,
+                               std::string(shell::kProjectNotWritten) + ' ' + path,
+                               platform::MessageIcon::Error);
+    return false;
+}
+
 int RunSeek(const SeekArguments& args) {
+    if (!args.historyFile.empty() && IsRunFile(args.historyFile, args.project)) {
+        platform::Ui().ShowMessage(shell::kMessageTitle, kHistoryOverRunFile,
+                                   platform::MessageIcon::Error);
+        return kFailure;
+    }
     shell::EngineCalculation calculation;
     shell::AddIn form(calculation);
     form.ProjectFiles.Append(args.project);
@@ -53,13 +97,16 @@
         std::cout << row.caption << '\t' << row.value << '\n';
     }
     if (args.history) {
-        for (std::size_t k = 0; k < outcome.history.size(); ++k) {
-            const auto fields = shell::HistoryFields(k + 1, outcome.history[k], args.target);
-            std::cout << fields[0] << '\t' << fields[1] << '\t' << fields[2] << '\t' << fields[3]
-                      << '\n';
+        for (const std::string& line : HistoryLines(outcome, args.target)) {
+            std::cout << line << '\n';
         }
     }
-    if (outcome.status == shell::EntryStatus::Converged) return kSuccess;
+    const bool historyKept =
+        args.historyFile.empty() ||
+        StoreHistory(args.historyFile, HistoryLines(outcome, args.target));
+    if (outcome.status == shell::EntryStatus::Converged) {
+        return historyKept ? kSuccess : kHistoryLost;
+    }
     if (outcome.message == shell::kTargetUnreachable) {
         // The project holds the height that came closest; the user must hear why it stopped.
         platform::Ui().ShowMessage(shell::kMessageTitle, outcome.message,
@@ -90,6 +137,9 @@
     sub.add_flag("--history", args->history,
                  "after the result list, one line per calculation: number, signed fill height, "
                  "surface, surface - target (tab-separated)");
+    sub.add_option("--history-file", args->historyFile,
+                   "store the lines of --history alone in this file, replacing it; not the "
+                   "project or its result file");
     return [args] { return RunSeek(*args); };
 }
 
@@ -99,7 +149,8 @@
     return {"seek",
             "find the fill height at which the surface meets the target after settlement; exit 0 "
             "converged, 3 not within --max calculations, 4 no height reaches the target "
-            "(--method secant), 1 failed",
+            "(--method secant), 5 converged but the --history-file was not written, "
+            "1 failed",
             ConfigureSeek};
 }
 
